Reading a decimal number currently copies each significant digit that was typed into a string before rounding, so a long run of digits makes the reader allocate memory in step with the line. Only the first few digits, plus whether anything nonzero follows them, can affect the rounded result. Decimal reading should need a fixed amount of memory however many digits are typed. The scanning steps for decimal, hexadecimal and octal numbers should also stop repeating the same look-then-advance indexing. Values, half-to-even rounding, blank handling, type marks and failures must stay exactly as they are.

ScanDecimal collects a mantissa in DecimalDigits, whose digits member is a std::string. Add pushes every digit onto it except leading zeros, and RoundedMagnitude then walks that string to build the whole part. The result is exact, but the storage grows with whatever was typed. A short answer probably fits the string's internal buffer, while a long run of digits goes to the heap.

Most of those digits cannot matter. RoundedMagnitude returns kTooBig as soon as whole_count exceeds kMaxWholeDigits, which is 6. When it does round, it therefore reads at most six digits into whole, looks at one more as first_dropped, and asks of the rest only whether any of them is not '0'. That last question needs a single bool.

So I can keep seven significant digits, one more than kMaxWholeDigits, together with a count of all significant digits and a flag for a nonzero digit behind the kept ones. The count is still needed because the position of the decimal point is derived from it and the exponent. The exponent is read after the mantissa, so Add cannot know yet which digit will be the first one dropped, and seven covers the worst case.

The kept digits can be one std::int64_t named leading instead of a character array. Rounding then becomes a division by a power of ten: the quotient is the whole part and the remainder is compared with half the divisor. This is exact integer arithmetic, and the largest divisor is 10^7, which arises when all seven kept digits lie behind the point.

The flag only decides a tie. If the remainder is already above half, further digits change nothing. If it is below half, it is at least one unit short in the last kept position, and digits behind that position cannot make up a full unit. If it equals half, a nonzero digit further back means the value is really above half, so it rounds up, and otherwise the even neighbour wins as it does today.

There is one case to check where no kept digit is dropped, such as a positive exponent that appends zeros. There whole_count is at least the number of kept digits, and leading is multiplied by a power of ten. Digits cannot have been lost in that case: if more than seven were typed, seven are kept, whole_count is at most six, and the code takes the division path instead.

Take "2.5000000001". Today the string holds the eleven digits 25000000001 with exponent -10, so whole_count is 1, whole is 2, first_dropped is '5', beyond_half is true, and the result is 3. In the new form leading is 2500000, the count is 11 and the flag is set by the final 1. The divisor is 1000000, the quotient 2, the remainder 500000 equals half, and the flag turns the tie into 3.

For plain "2.5" the present lines see first_dropped '5' with nothing behind it and an even whole, so they give 2. The new lines hold 25 with a count of 2, divide by 10, find remainder 5 equal to half, no flag and an even quotient, and also give 2. For "12E3" the present loop fills in three zeros to reach 12000, and the new lines multiply 12 by 1000.

I considered simply capping the string at seven characters and adding the flag. That would bound the memory too, but it keeps the character arithmetic and the separate handling of positions past the end of the string. Converting through a double is worse, because a long decimal just above a half could be rounded to the half before the tie rule is applied. The typed form also allows blanks between digits and D as an exponent mark, which standard conversions do not accept.

The other awkward point is how bytes are consumed. NextInNumberIs only answers whether the next byte belongs to a class, and each caller then writes scanner.line[scanner.pos++] or a bare ++scanner.pos. The check and the step are separate statements that must be kept paired by hand, and ScanRadix repeats the pattern with its own AtEnd tests. Since Add is going to take a digit value instead of a character, both mantissa digit loops in ScanDecimal are touched anyway, so this is the right time to join the check and the step.

I give Scanner two consuming operations, one for a character class and one for a digit in a given base, both returning an optional and leaving the position alone when nothing matches. RadixDigit already computes values correctly for base 10, so decimal digits can go through it and IsDecimalDigit has no remaining use. An absent type mark maps to '\0' through value_or, which is what type_mark already means when none was written.

The blank rule must not leak between the forms. Decimal numbers ignore blanks between their parts, while blanks end the ampersand forms. The Scanner operations therefore never skip blanks themselves, and small helpers used by ScanDecimal and ReadExponent skip them first. The order of checks in ScanDecimal stays the same: an exponent or a type mark is considered only once any_digit is true, so "E5" still leaves its E unread.

The comment on kTooBig needs attention. It says the scanner never builds a larger number, and leading can reach 9999999, which is above a million. What remains true is that the reported magnitude stops there, and that seven digits are far from overflowing 64 bits. The exponent accumulator keeps its kExponentCap limit, so the existing checks that "1E" and "1E-" followed by many digits give overflow and 0 should hold unchanged.

The public functions and their result types are untouched, so the console and the fuzz targets need nothing. Tests should pin the seven-digit boundary: a tie such as "2.5", the same tie with a 1 many places later, a tie followed only by zeros, and "0.4999999999", which must stay 0 although its kept digits end just below half. Leading zeros in a long fraction and a large mantissa brought back into range by a negative exponent are worth a case each, since both depend on the count being right beyond the kept digits.

@@ -11,10 +11,14 @@
 namespace skedwiz {
 namespace {
 
-// Any rounded magnitude of a million or more is simply "far too big"; the scanner never
-// builds a larger number, so no digit string or exponent can overflow it.
+// Any rounded magnitude of a million or more is simply "far too big" and is given as this
+// value, so no digit string or exponent can overflow a magnitude.
 constexpr std::int64_t kTooBig = 1'000'000;
 constexpr std::int64_t kMaxWholeDigits = 6;
+// A decimal number keeps this many significant digits: all that can stand before the point
+// of a number that is not too big, and one more to round by. Of the digits behind them it
+// matters only whether any is not 0.
+constexpr std::int64_t kKeptDigits = kMaxWholeDigits + 1;
 // Exponents beyond this are as good as infinite for a 16-bit result, and capping them keeps
 // "1E99999999999999999999" from overflowing the accumulator.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -25,9 +29,6 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 bool IsSign(char c) {
   return c == '+' || c == '-';
 }
@@ -41,7 +42,14 @@
   return c == '%' || c == '&' || c == '!' || c == '#';
 }
 
-// The digit's value in the given base (8 or 16), or nullopt when it is no such digit.
+// 10^power, for a power from 0 to kKeptDigits.
+constexpr std::int64_t PowerOfTen(std::int64_t power) {
+  std::int64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// The digit's value in the given base (8, 10 or 16), or nullopt when it is no such digit.
 std::optional<int> RadixDigit(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -60,6 +68,19 @@
   char Peek() const { return line[pos]; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos;
+  }
+  // Passes over the next byte and returns it when `belongs` accepts it; otherwise stays put.
+  std::optional<char> TakeIf(bool (*belongs)(char)) {
+    if (AtEnd() || !belongs(Peek())) return std::nullopt;
+    return line[pos++];
+  }
+  // Passes over the next byte and returns its value when it is a digit of the base;
+  // otherwise stays put.
+  std::optional<int> TakeDigit(int base) {
+    if (AtEnd()) return std::nullopt;
+    const std::optional<int> value = RadixDigit(Peek(), base);
+    if (value) ++pos;
+    return value;
   }
   // Looks at the next byte and passes over it when it is `c`.
   bool Take(char c) {
@@ -114,55 +135,75 @@
   char type_mark = '\0';              // '\0' when none
 };
 
-// A decimal number is kept as a string of significant digits and a power of ten, so that
+// A decimal number is kept as its first significant digits, what rounding must know of the
+// digits behind them, and a power of ten. That takes the same space for every number, and
 // rounding is exact however many digits or however large an exponent is typed.
 struct DecimalDigits {
-  std::string digits;         // no leading zeros; empty for the value 0
-  std::int64_t exponent = 0;  // the value is digits × 10^exponent
-  bool any_digit = false;     // a mantissa digit was written (a 0 counts)
-
-  void Add(char digit) {
+  std::int64_t leading = 0;     // the first kKeptDigits significant digits as one number
+  std::int64_t count = 0;       // significant digits written, kept or not; 0 for the value 0
+  std::int64_t exponent = 0;    // the value is all the digits written × 10^exponent
+  bool nonzero_behind = false;  // a digit behind the kept ones is not 0
+  bool any_digit = false;       // a mantissa digit was written (a 0 counts)
+
+  void Add(int digit) {
     any_digit = true;
-    if (digits.empty() && digit == '0') return;
-    digits.push_back(digit);
+    if (count == 0 && digit == 0) return;  // a leading zero
+    ++count;
+    if (count <= kKeptDigits) {
+      leading = leading * 10 + digit;
+    } else if (digit != 0) {
+      nonzero_behind = true;
+    }
   }
 };
 
 // Rounds digits × 10^exponent to the nearest whole number, exactly halfway to the even one.
 std::int64_t RoundedMagnitude(const DecimalDigits& number) {
-  const std::string& digits = number.digits;
-  if (digits.empty()) return 0;
-  const std::int64_t whole_count = static_cast<std::int64_t>(digits.size()) + number.exponent;
+  if (number.count == 0) return 0;
+  const std::int64_t whole_count = number.count + number.exponent;
   // The first digit is not 0, so whole_count digits before the point make at least
   // 10^(whole_count - 1).
   if (whole_count > kMaxWholeDigits) return kTooBig;
   if (whole_count < 0) return 0;  // below 0.1
-  const auto whole_digits = static_cast<std::size_t>(whole_count);
-  std::int64_t whole = 0;
-  for (std::size_t i = 0; i < whole_digits; ++i) {
-    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-  }
-  if (whole_digits >= digits.size()) return whole;
-  const char first_dropped = digits[whole_digits];
-  const bool beyond_half = digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+  const std::int64_t kept_count = std::min(number.count, kKeptDigits);
+  // With no kept digit behind the point, every digit written was kept: had there been more
+  // than kKeptDigits, whole_count would be the smaller one.
+  if (whole_count >= kept_count) {
+    return number.leading * PowerOfTen(whole_count - kept_count);
+  }
+  const std::int64_t unit = PowerOfTen(kept_count - whole_count);
+  const std::int64_t half = unit / 2;
+  const std::int64_t whole = number.leading / unit;
+  const std::int64_t dropped = number.leading % unit;
+  // Digits that were not kept can only lift an apparent half above the half.
   const bool round_up =
-      first_dropped > '5' || (first_dropped == '5' && (beyond_half || whole % 2 != 0));
+      dropped > half || (dropped == half && (number.nonzero_behind || whole % 2 != 0));
   return round_up ? whole + 1 : whole;
 }
 
-// Inside a decimal number blanks are ignored, so every look at the next byte skips them.
-bool NextInNumberIs(Scanner& scanner, bool (*belongs)(char)) {
-  scanner.SkipBlanks();
-  return !scanner.AtEnd() && belongs(scanner.Peek());
+// Inside a decimal number blanks are ignored, so these skip them before taking a byte. The
+// Scanner's own functions do not, because blanks end the &H and &O forms.
+std::optional<char> TakeInDecimal(Scanner& scanner, bool (*belongs)(char)) {
+  scanner.SkipBlanks();
+  return scanner.TakeIf(belongs);
+}
+
+std::optional<int> TakeDecimalDigit(Scanner& scanner) {
+  scanner.SkipBlanks();
+  return scanner.TakeDigit(10);
+}
+
+// Passes over a sign when there is one; true when it was a minus.
+bool TakeSign(Scanner& scanner) {
+  return TakeInDecimal(scanner, IsSign) == '-';
 }
 
 // Reads the exponent's sign and digits after its mark; a missing part counts as 0.
 std::int64_t ReadExponent(Scanner& scanner) {
-  bool negative = false;
-  if (NextInNumberIs(scanner, IsSign)) negative = scanner.line[scanner.pos++] == '-';
+  const bool negative = TakeSign(scanner);
   std::int64_t value = 0;
-  while (NextInNumberIs(scanner, IsDecimalDigit)) {
-    value = std::min(value * 10 + (scanner.line[scanner.pos++] - '0'), kExponentCap);
+  while (const std::optional<int> digit = TakeDecimalDigit(scanner)) {
+    value = std::min(value * 10 + *digit, kExponentCap);
   }
   return negative ? -value : value;
 }
@@ -172,23 +213,23 @@
 ScannedNumber ScanDecimal(Scanner& scanner) {
   ScannedNumber number;
   DecimalDigits decimal;
-  if (NextInNumberIs(scanner, IsSign)) number.negative = scanner.line[scanner.pos++] == '-';
-  while (NextInNumberIs(scanner, IsDecimalDigit)) decimal.Add(scanner.line[scanner.pos++]);
-  if (NextInNumberIs(scanner, IsPoint)) {
-    ++scanner.pos;
+  number.negative = TakeSign(scanner);
+  while (const std::optional<int> digit = TakeDecimalDigit(scanner)) {
+    decimal.Add(*digit);
+  }
+  if (TakeInDecimal(scanner, IsPoint)) {
     number.fraction_or_exponent = true;
-    while (NextInNumberIs(scanner, IsDecimalDigit)) {
-      decimal.Add(scanner.line[scanner.pos++]);
+    while (const std::optional<int> digit = TakeDecimalDigit(scanner)) {
+      decimal.Add(*digit);
       --decimal.exponent;
     }
   }
-  if (decimal.any_digit && NextInNumberIs(scanner, IsExponentMark)) {
-    ++scanner.pos;
-    number.fraction_or_exponent = true;
-    decimal.exponent += ReadExponent(scanner);
-  }
-  if (decimal.any_digit && NextInNumberIs(scanner, IsTypeMark)) {
-    number.type_mark = scanner.line[scanner.pos++];
+  if (decimal.any_digit) {
+    if (TakeInDecimal(scanner, IsExponentMark)) {
+      number.fraction_or_exponent = true;
+      decimal.exponent += ReadExponent(scanner);
+    }
+    number.type_mark = TakeInDecimal(scanner, IsTypeMark).value_or('\0');
   }
   number.magnitude = RoundedMagnitude(decimal);
   return number;
@@ -203,16 +244,11 @@
   if (!hexadecimal && !scanner.Take('O')) scanner.Take('o');  // "&O" and "&" alone are octal
   const int base = hexadecimal ? 16 : 8;
   bool any_digit = false;
-  while (!scanner.AtEnd()) {
-    const std::optional<int> digit = RadixDigit(scanner.Peek(), base);
-    if (!digit) break;
+  while (const std::optional<int> digit = scanner.TakeDigit(base)) {
     any_digit = true;
     number.magnitude = std::min(number.magnitude * base + *digit, kTooBig);
-    ++scanner.pos;
-  }
-  if (any_digit && !scanner.AtEnd() && IsTypeMark(scanner.Peek())) {
-    number.type_mark = scanner.line[scanner.pos++];
-  }
+  }
+  if (any_digit) number.type_mark = scanner.TakeIf(IsTypeMark).value_or('\0');
   return number;
 }
 
